In the store screen's layout, the code that fills a row of deal cards serves both kinds of deal through a `true` or `false` argument. Inside, it repeats the same four assignments for medic packs and for air strikes. A change to how a card is filled has to be made twice, and a slip in one copy would make the two rows disagree. The calls also don't say what the flag means. We want the filling of a card written once for both rows, with readable calls, and with the screen looking and selling exactly as it does today.

`lay_out_store_deals` fills one row of cards in `store1`. It takes the whole store, the deals, a `top`, a glyph, a colour and `bool medic`. In the loop it works out one rectangle and then branches on `medic`. Both branches build the same button style from `look`, store the same rectangle, and copy `deals[i].count` and `deals[i].price`. They differ only in which members of `store1` they write: `medi_pack_screen_btn`, `medi_pack_screen_btnR`, `medi_pack_deal` and `medi_prices`, or the four matching `air_strike_` members.

So the flag doesn't select any behaviour; it selects a destination. That is why everything except the member names is duplicated. If a card needed one more assignment, I would have to write it in both branches, and forgetting one of them would still compile. The calls suffer as well: a trailing `true` or `false` after a colour tells a reader nothing, and only the deals and glyph arguments hint at which row is meant.

I will make the destination an argument. A small `DealRow` struct holds references to the four arrays that belong together, and the function writes through it without knowing which kind of deal it has. The present comment warns that index i must mean the same deal in the style, rectangle, count and price. That rule describes the four arrays as a group, so it belongs on the struct, and the loop still writes all four side by side.

One alternative is to keep the flag and pick each array with a conditional expression at the top of the function. That removes the repeated assignments but leaves four lines that choose on `medic`, and the calls stay just as unclear. Another is to pass the four arrays as separate parameters. Together with the deals, top, glyph and colour that makes eight, and the counts and prices are both arrays of `int`, so swapping them would compile silently. Merging the parallel arrays inside `store1` itself would go further, but those are public members that the screen's own drawing code probably reads, so I leave them alone.

The swap risk also decides how the calls are written. With a plain braced list, `st.medi_prices` and `st.medi_pack_deal` could trade places and the compiler would accept it, because they have the same type. Designated initializers put `.counts` and `.prices` next to the members they bind to, so a mistake is visible when reading the call. They need C++20, which the headers already rely on through concepts and `std::span`. The arrays in the struct are sized by `kravok::store1::kDeals`, so they match the members exactly and the references bind directly, without a copy.

Take the medic row, called with a top of 171, and suppose its second deal is 3 packs for 800. At i = 1 the present code computes x as 140 + 360 = 500, enters the `medic` branch, and writes the style and the rectangle at (500, 171) to index 1 of the two button arrays, 3 to `medi_pack_deal[1]` and 800 to `medi_prices[1]`. The new loop computes the same rectangle and writes it through `row.rects[1]`, which is `st.medi_pack_screen_btnR[1]`; 3 and 800 reach the same two elements through `row.counts[1]` and `row.prices[1]`. For the third air strike card, x is 860 and the top is 414, and the values land in the `air_strike_` arrays as before.

The references live only as long as the call. The `DealRow` is a temporary built in the argument list, it refers to members of `st`, and the function keeps nothing after it returns, so nothing can dangle. The row's picture is still made once before the loop and shared by the cards, and each card's style still comes from `store_picture_style`. The level scene and the menu's store both go through `style_store_screen`, whose signature doesn't change, so neither needs to be touched.

What a test should pin down is the wiring, since that is now the only part that differs between the rows. It would style a store with a `ShopTuning` whose six deals all have different counts and prices, then check each element of `medi_pack_deal`, `medi_prices`, `air_strike_pack_deal` and `air_strike_prices`. It should also check that the medic rectangles start at y 171 and the air strike ones at 414, with x at 140, 500 and 860. Distinct numbers matter here, because equal ones would hide a count bound to a price or one row bound to the other.

@@ -72,8 +72,17 @@
     return s;
 }
 
-void lay_out_store_deals(kravok::store1& st, const std::array<Deal, 3>& deals, float top,
-                         engine::IconGlyph glyph, Color color, bool medic) {
+// Where store1 keeps one row of deals: four parallel arrays, in which index i must mean the same
+// deal.
+struct DealRow {
+    std::array<GuiStyle, kravok::store1::kDeals>& buttons;
+    std::array<Rect, kravok::store1::kDeals>& rects;
+    std::array<int, kravok::store1::kDeals>& counts;
+    std::array<int, kravok::store1::kDeals>& prices;
+};
+
+void lay_out_store_deals(const DealRow& row, const std::array<Deal, 3>& deals, float top,
+                         engine::IconGlyph glyph, Color color) {
     // One picture serves the whole row: the styles share it through the pointer, and each gets a
     // ring of its own.
     auto look = panel_with_icon(kStoreDealWidth, kStoreDealHeight, color, glyph, 72, 0.45f);
@@ -81,23 +90,11 @@
         // The cards start at x 140, 500 and 860. Each is 280 wide, which leaves gaps of 80 and
         // ends the row at 1140, as far from the right edge of the 1280 layout as 140 is from the
         // left.
-        const Rect r{140.0f + 360.0f * static_cast<float>(i), top, kStoreDealWidth,
-                     kStoreDealHeight};
-        // The two kinds of deal live in parallel arrays of store1. Index i must mean the same deal
-        // in the style, rectangle, count and price, so all four are written together.
-        if (medic) {
-            st.medi_pack_screen_btn[i] =
-                store_picture_style(look, kStoreDealWidth, kStoreDealHeight);
-            st.medi_pack_screen_btnR[i] = r;
-            st.medi_pack_deal[i] = deals[i].count;
-            st.medi_prices[i] = deals[i].price;
-        } else {
-            st.air_strike_screen_btn[i] =
-                store_picture_style(look, kStoreDealWidth, kStoreDealHeight);
-            st.air_strike_screen_btnR[i] = r;
-            st.air_strike_pack_deal[i] = deals[i].count;
-            st.air_strike_prices[i] = deals[i].price;
-        }
+        row.rects[i] = {140.0f + 360.0f * static_cast<float>(i), top, kStoreDealWidth,
+                        kStoreDealHeight};
+        row.buttons[i] = store_picture_style(look, kStoreDealWidth, kStoreDealHeight);
+        row.counts[i] = deals[i].count;
+        row.prices[i] = deals[i].price;
     }
 }
 
@@ -165,10 +162,16 @@
         store_text_style(36, menu::colors::gold, engine::TextAnchor::MiddleCenter);
     st.price_style = store_text_style(29, menu::colors::gold, engine::TextAnchor::LowerCenter);
     st.deal_style = store_text_style(27, Color::white(), engine::TextAnchor::UpperCenter);
-    lay_out_store_deals(st, shop.medic_deals, 171, engine::IconGlyph::Medic, Color::hex(0x2f6b45),
-                        true);
-    lay_out_store_deals(st, shop.air_strike_deals, 414, engine::IconGlyph::Star,
-                        Color::hex(0x30507a), false);
+    lay_out_store_deals({.buttons = st.medi_pack_screen_btn,
+                         .rects = st.medi_pack_screen_btnR,
+                         .counts = st.medi_pack_deal,
+                         .prices = st.medi_prices},
+                        shop.medic_deals, 171, engine::IconGlyph::Medic, Color::hex(0x2f6b45));
+    lay_out_store_deals({.buttons = st.air_strike_screen_btn,
+                         .rects = st.air_strike_screen_btnR,
+                         .counts = st.air_strike_pack_deal,
+                         .prices = st.air_strike_prices},
+                        shop.air_strike_deals, 414, engine::IconGlyph::Star, Color::hex(0x30507a));
     st.play_btn = store_picture_style(
         panel_with_icon(240, 81, menu::colors::play, engine::IconGlyph::Play, 56), 240, 81);
     st.play_btnR = {1000, 612, 240, 81};
